The dash pattern chooser stretches every pattern to the same eight repeats per row, so two patterns with the same proportions but very different sizes look identical. The user cannot tell a fine line from a coarse one without opening the edit dialog. Each row should also show how long one repeat of its pattern is, in millimetres with three decimals, and indicate which part of the drawn line that length covers. A pattern that adds up to no length should read as zero instead of leaving an empty row. The popup keeps its size, so the drawn dashes may become somewhat narrower.

DrawPatternRow fits a pattern to its row. It adds the absolute values in use, divides the row width less 8 pixels by eight times that total, and draws eight repeats at that scale. The total therefore cancels out of the picture. Only the proportions between dashes and gaps survive, while the size, which decides how the line looks on the contour, is lost.

Two patterns show this on a row 400 pixels wide. The pattern 5, -2 has a total of 7, so the scale is 392 / 56 = 7 pixels per unit, with dashes of 35 pixels and gaps of 14. The pattern 50, -20 has a total of 70 and a scale of 392 / 560 = 0.7, which again gives dashes of 35 pixels and gaps of 14. The rows match, although one pattern is ten times as long as the other.

Drawing all four patterns at one common scale would show the difference directly, but it fails as soon as the sizes lie far apart. The edit dialog accepts values from -999.999 to 999.999, so a short pattern beside a long one would shrink to a solid line. I keep the fitted drawing, which shows the proportions well, and write the length of one repeat as a number at the right end of the row.

That number needs room. A column of 88 pixels leaves 84 for the text after a margin of 4 pixels. The longest text the dialog can lead to is "11999.988 mm", from twelve values of 999.999, and it should fit in the small font, though this is worth a look on the screen. I could widen the popup instead, but the buttons below the rows are probably placed from its edges, and moving them for a label is not worth it. The cost is a denser line: a repeat takes 304 / 8 = 38 pixels instead of 49.

With the new layout, 5, -2 is drawn at 38 / 7, about 5.4 pixels per unit, and carries the text "7.000 mm". The pattern 50, -20 has the same dashes on the screen but reads "70.000 mm". Three decimals match the fields of the edit dialog, so a small pattern is not rounded to a misleading figure.

A number alone can still puzzle. A pattern entered as 5, -2, 5, -2 looks like 5, -2 drawn more finely, yet one repeat is 14 long and not 7. Two short grey ticks at the start and end of the first repeat show what the number measures. On the 400 pixel row they stand 4 and 42 pixels from its left edge. They occupy the lower part of the row, below the pattern line at mid-height, so they do not touch the dashes. The pen is set back to colour 0 after them, because that call already stands directly before the drawing loops.

The length could come from the stored Total field, but the row is already drawn from Count and Values, and a stale Total would then contradict the picture next to it. EditDashPattern computes Total with the same rule, the absolute values up to the count. I put that sum into one helper and use it in both places, so the number in the chooser and the Total that an edit stores follow one definition. The helper adds in float, as EditDashPattern does now, so the stored Total should not change. The row used to add in double, and for a drawing a few hundred pixels wide that difference is negligible.

A pattern whose values are all zero currently returns before anything but the background is drawn, which looks like a drawing fault. The length is now drawn before that return, so the row reads "0.000 mm". The ticks come after the return, because there is no repeat to mark. A NaN total still ends at the negated comparison, and the label function leaves out any length that is not finite, so no "nan mm" appears. The clamp that treats a Count outside 1 to 12 as 1 stays in front of the sum, so the helper reads only valid entries.

Redrawing in place needs no extra work. The background fill covers the whole row up to row.x2, so the old number disappears with the old highlight whenever a row is drawn again. The right-hand column also stays part of the row's rectangle, so it takes the highlight colour like the rest of the row.

A test should pin down the parts that can be computed. Editing a pattern to 5, 0, -2 must still give a Count of 3 and a Total of 7, and an all-zero pattern a Count of 1 and a Total of 0. On the screen, the rows for 5, -2 and 50, -20 should differ inside the right-hand 88 pixels and agree to the left of them, provided that both have the same highlight state. A row for an all-zero pattern should have text in that column and no ticks.

@@ -22,6 +22,7 @@
 #include "vectordata/VecUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vumo {
@@ -43,7 +44,45 @@
     TButtonRect rows[4], edit, ok, cancel;
 };
 
-// One pattern repeated 8 times across its row: dashes as lines, dots as points.
+// The right end of a pattern row holds the length of one repeat in a column of this many pixels.
+// The longest text the edit dialog can lead to is "11999.988 mm", from twelve values of 999.999.
+constexpr int kLengthColumn = 88;
+
+// The length of one repeat of the first n values. Gaps take up length as well as dashes, so the
+// absolute values are added: 5, 0, -2 gives 7.
+float RepeatLength(const TDashPattern& p, int n) {
+    float sum = 0;
+    for (int k = 0; k < n; ++k) sum += std::fabs(p.Values[k]);
+    return sum;
+}
+
+// The length in mm, right-aligned in the length column of the row.
+void DrawRepeatLength(const TButtonRect& row, double length) {
+    // Only unusable stored values give a length that is not finite; no number is shown for it.
+    if (!std::isfinite(length)) return;
+    // Three decimals, as in the fields of the edit dialog.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f mm", length);
+    const Str255 text = Str255(std::string(buffer));
+    SetPenAndTextRgb(0);
+    DrawTextSmall(static_cast<int16_t>(row.x2 - 4 - TextWidthSmall(text)),
+                  static_cast<int16_t>(row.y1 + 4), text);
+}
+
+// Two grey ticks below the line, at the start and the end of the first repeat. They show what the
+// length measures: 5, -2, 5, -2 looks like a finer 5, -2, but its repeat is 14 long and not 7.
+void MarkFirstRepeat(const TButtonRect& row, double repeatWidth) {
+    const int16_t left = static_cast<int16_t>(row.x1 + 4);
+    const int16_t right = static_cast<int16_t>(row.x1 + 4 + repeatWidth);
+    const int16_t top = static_cast<int16_t>(row.y1 + 12);
+    const int16_t bottom = static_cast<int16_t>(row.y2 - 1);
+    SetPenRgb(RgbColour(128, 128, 128));
+    DrawLine(left, top, left, bottom);
+    DrawLine(right, top, right, bottom);
+}
+
+// One pattern repeated 8 times across its row, dashes as lines and dots as points, with the length
+// of one repeat at the right end.
 void DrawPatternRow(const TButtonRect& row, const TDashPattern& p, bool selected) {
     // Filling the whole row first wipes its former state, so a row can be redrawn in place when
     // the selection moves.
@@ -52,14 +91,18 @@
     // A count outside 1 to kDashValues is taken as 1, which keeps both loops below within the
     // Values array.
     const int n = p.Count >= 1 && p.Count <= kDashValues ? p.Count : 1;
-    double total = 0;
-    for (int k = 0; k < n; ++k) total += std::fabs(static_cast<double>(p.Values[k]));
-    // Written as a negated comparison so that a NaN total leaves the row blank just as a zero
-    // total does; the division below needs a positive total.
+    const double total = RepeatLength(p, n);
+    // Drawn before the test below, so that a pattern without length reads 0.000 mm.
+    DrawRepeatLength(row, total);
+    // Written as a negated comparison so that a NaN total draws no line just as a zero total
+    // does; the division below needs a positive total.
     if (!(total > 0)) return;
-    // Eight repeats fill the row less a margin of 4 pixels at either end. With a row 400 pixels
-    // wide and a pattern total of 10, the scale is 392 / 80 = 4.9 pixels per unit.
-    const double scale = (row.x2 - row.x1 - 8) / (8 * total);
+    // Eight repeats fill the row less the length column and a margin of 4 pixels at either end.
+    // With a row 400 pixels wide a repeat takes 304 / 8 = 38 pixels, and a pattern total of 10
+    // gives a scale of 3.8 pixels per unit.
+    const double repeatWidth = (row.x2 - row.x1 - kLengthColumn - 8) / 8.0;
+    const double scale = repeatWidth / total;
+    MarkFirstRepeat(row, repeatWidth);
     const int16_t y = static_cast<int16_t>((row.y1 + row.y2) / 2);
     double x = row.x1 + 4;
     SetPenColour(0);
@@ -116,9 +159,8 @@
         if (items[k].value != 0) count = k + 1;
     }
     pattern.Count = static_cast<uint8_t>(count);
-    pattern.Total = 0;
-    // Gaps take up length as well as dashes, so Total adds absolute values: 5, 0, -2 gives 7.
-    for (int k = 0; k < count; ++k) pattern.Total += std::fabs(pattern.Values[k]);
+    // The same sum that the chooser shows beside the pattern.
+    pattern.Total = RepeatLength(pattern, count);
     return true;
 }
 
